When a network interface carries several IPv4 addresses, the default route listing on Linux always pairs a route with the interface's first address, even if the gateway sits in the subnet of another one. The reported address is then not the one that traffic through the gateway normally leaves by. The system's default routes should show the interface address that shares a subnet with the gateway, and the first address when there is no such match or no gateway. Addresses with an alias label, such as eth0:1, should count as the interface's own. Parsing a given table text with given addresses must behave as before.

The weakness is in how a route gets its interfaceAddress. firstIPv4ByInterface walks the getifaddrs list and calls try_emplace with the interface name, so only the first IPv4 address per name survives. The parser then looks the interface up in that map and copies whatever it finds. The gateway is known at that moment but plays no part in the choice.

That is fine for an interface with one address and wrong for some interfaces with several. When a route has no explicit source address, Linux picks the first address on the interface whose subnet contains the gateway, and falls back to the first address only if none does. The route table text does not carry a source address, so the client has to apply the same rule itself to report something meaningful. The routing code in sysnet and the self-test both take their routes from defaultRoutes, so a wrong address there goes straight to them.

Take eth0 with 10.0.0.5/24 listed first and 192.168.1.20/24 second, and a default route whose gateway field is 0101A8C0, which is 192.168.1.1. Today the map holds only 10.0.0.5 for eth0, so the route comes back with gateway 192.168.1.1 and interface address 10.0.0.5, two values that do not belong to the same network. With the new rule the first address fails the subnet comparison, the second passes, and the route reports 192.168.1.20. If the gateway is 10.0.0.1 instead, the first address already matches and the result is 10.0.0.5, as it is now.

The collection step therefore has to keep every IPv4 address of an interface together with its mask, in the order the system lists them. I store both as the raw 32-bit value from sin_addr. The table prints the gateway from the same in-memory representation, so an exclusive or of address and gateway, masked with the netmask, is zero exactly when the two share a subnet. In the example, 192.168.1.20 is 1401A8C0 on a little-endian machine and a /24 mask is 00FFFFFF. The exclusive or with 0101A8C0 gives 15000000, and the mask clears it. No byte swapping is needed, and kernelAddressText already turns such a raw value into dotted text.

The harder question is where the choice belongs. defaultRoutesFromTable takes a map from interface name to a single address, and that signature is declared in a header, so I leave it alone. Preparing a smarter map before calling it cannot work either: two default routes can leave by the same interface through different gateways and need different addresses, while the map has one slot per interface. Correcting the routes afterwards fails too, because DefaultRoute holds the gateway, address and metric but not the interface name.

So I keep one parser and let its caller supply the address. The parsing body becomes an internal function template, readDefaultRoutes, which calls a lookup with the interface name and the gateway. defaultRoutesFromTable passes a lookup that ignores the gateway and consults the given map, returning an empty string for an unknown interface, which is what interfaceAddress holds in that case today. defaultRoutes passes a lookup that applies the subnet rule. A second copy of the parser would avoid the template, but the two copies could drift apart over which lines they accept.

A route without the RTF_GATEWAY flag is reported with gateway 0.0.0.0, and that stays. I clear the gateway value before it is used for either purpose, so the lookup sees the same zero that the text shows. A zero gateway has no subnet worth matching, and an address with a zero mask would match it by accident, so addressFacing skips the comparison for it and returns the first address. The same fallback covers a gateway outside all subnets, which is common on point-to-point links with a /32 address.

Alias labels need care as well. getifaddrs reports a labelled IPv4 address under its label, for example eth0:1, whereas the route table names the device, eth0. Today such an address ends up under a key that no route asks for, so an interface whose addresses are all labelled yields an empty interfaceAddress. Aliases are also a classic way to give an interface a second network, which is exactly the case at hand. Cutting the name at the first colon fixes this, and Linux does not allow a colon in a device name, so two devices cannot be merged by mistake.

Two failure cases should keep their present outcome. If getifaddrs fails, the map is empty, and routes still come back without addresses. If an entry has no netmask, I treat the mask as all ones, so the address matches only a gateway equal to itself but still takes part in the fallback, because today it is recorded regardless of its mask.

The existing integration test expects a single default route with the physical address and metric 100, and I expect it to hold, since one address on the interface is chosen either way. A new test in a network namespace should give one interface two addresses in different subnets and point the route at a gateway in the second. It should also cover an on-link route, which must report the first address, and a labelled second address. For defaultRoutesFromTable, a test should pin that the address passed in for an interface is returned unchanged even when the gateway lies in another network.

@@ -1,8 +1,8 @@
 /*
- * Finds the IPv4 default routes in the kernel's route table and pairs each with the first IPv4
- * address of its interface. defaultRoutes reads /proc/net/route and the interface list, then
- * passes both to defaultRoutesFromTable to parse. defaultRoutesFromTable can also be given any
- * text directly.
+ * Finds the IPv4 default routes in the kernel's route table and pairs each with the address of its
+ * interface that shares a subnet with the gateway, or else with the interface's first address.
+ * defaultRoutes reads /proc/net/route and the interface list. defaultRoutesFromTable parses any
+ * text in the same way, but takes one given address per interface.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -26,19 +26,30 @@
 
 constexpr const char* kKernelRouteTable = "/proc/net/route";
 
-// The first IPv4 address of every interface, which is what a route "leaves by".
-std::map<std::string, std::string> firstIPv4ByInterface() {
-  std::map<std::string, std::string> addresses;
+// An IPv4 address of an interface and its subnet mask, both as the kernel stores them.
+struct InterfaceAddress {
+  std::uint32_t address;
+  std::uint32_t mask;
+};
+
+std::uint32_t rawIPv4(const sockaddr* address) {
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): an AF_INET entry is a sockaddr_in
+  return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
+}
+
+// Every IPv4 address of each interface, in the order the system lists them.
+std::map<std::string, std::vector<InterfaceAddress>> ipv4ByInterface() {
+  std::map<std::string, std::vector<InterfaceAddress>> addresses;
   ifaddrs* head = nullptr;
   // If the interface list cannot be read, routes still come back, only without addresses.
   if (::getifaddrs(&head) != 0) return addresses;
   for (const ifaddrs* entry = head; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_name == nullptr || entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
-    std::array<std::uint8_t, 4> bytes{};
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): an AF_INET entry is a sockaddr_in
-    std::memcpy(bytes.data(), &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr, bytes.size());
-    // try_emplace keeps the first address found for each interface name.
-    addresses.try_emplace(entry->ifa_name, ipv4Text(bytes));
+    // A labelled address is listed under its label, such as eth0:1; the route table says eth0.
+    const std::string name = entry->ifa_name;
+    // Without a mask, the subnet is the address alone.
+    const std::uint32_t mask = entry->ifa_netmask != nullptr ? rawIPv4(entry->ifa_netmask) : UINT32_MAX;
+    addresses[name.substr(0, name.find(':'))].push_back({rawIPv4(entry->ifa_addr), mask});
   }
   ::freeifaddrs(head);
   return addresses;
@@ -53,10 +64,20 @@
   return ipv4Text(bytes);
 }
 
-}  // namespace
+// The address a route through `gateway` leaves by, chosen as the kernel does: the first one whose
+// subnet holds the gateway, else the first of all. A zero gateway (on-link) matches no subnet.
+std::string addressFacing(const std::vector<InterfaceAddress>& candidates, std::uint32_t gateway) {
+  for (const InterfaceAddress& candidate : candidates) {
+    if (gateway != 0 && ((candidate.address ^ gateway) & candidate.mask) == 0) {
+      return kernelAddressText(candidate.address);
+    }
+  }
+  return candidates.empty() ? std::string() : kernelAddressText(candidates.front().address);
+}
 
-std::vector<DefaultRoute> defaultRoutesFromTable(std::string_view text,
-                                                 const std::map<std::string, std::string>& addresses) {
+// Parses the table; `addressOf(iface, gateway)` gives the interface address to report for a route.
+template <typename AddressOf>
+std::vector<DefaultRoute> readDefaultRoutes(std::string_view text, const AddressOf& addressOf) {
   std::istringstream table{std::string(text)};
   std::vector<DefaultRoute> routes;
   std::string line;
@@ -77,12 +98,23 @@
     if (destination != 0 || mask != 0 || (flags & RTF_UP) == 0) continue;
     DefaultRoute route;
     // A route without the gateway flag is reported with an all-zero gateway.
-    route.gateway = kernelAddressText((flags & RTF_GATEWAY) != 0 ? gateway : 0);
-    if (auto found = addresses.find(iface); found != addresses.end()) route.interfaceAddress = found->second;
+    if ((flags & RTF_GATEWAY) == 0) gateway = 0;
+    route.gateway = kernelAddressText(gateway);
+    route.interfaceAddress = addressOf(iface, gateway);
     route.metric = std::to_string(metric);
     routes.push_back(std::move(route));
   }
   return routes;
+}
+
+}  // namespace
+
+std::vector<DefaultRoute> defaultRoutesFromTable(std::string_view text,
+                                                 const std::map<std::string, std::string>& addresses) {
+  return readDefaultRoutes(text, [&addresses](const std::string& iface, std::uint32_t /*gateway*/) {
+    auto found = addresses.find(iface);
+    return found != addresses.end() ? found->second : std::string();
+  });
 }
 
 std::optional<std::vector<DefaultRoute>> defaultRoutes() {
@@ -90,7 +122,11 @@
   // Returning nothing, rather than an empty list, separates a read failure from having no default
   // route.
   if (!text) return std::nullopt;
-  return defaultRoutesFromTable(*text, firstIPv4ByInterface());
+  const auto addresses = ipv4ByInterface();
+  return readDefaultRoutes(*text, [&addresses](const std::string& iface, std::uint32_t gateway) {
+    auto found = addresses.find(iface);
+    return found != addresses.end() ? addressFacing(found->second, gateway) : std::string();
+  });
 }
 
 }  // namespace kv::platform
